When the heap nears the end of its address space, it refuses requests that the end of the heap could still hold. Malloc ignores the free bytes that top already has. Realloc returns null for a block lying against top, even when top and the remaining space could supply the difference. Memalign gives up when its worst-case padding does not fit, although the real padding may be much smaller. Please let these three calls use that room before returning null. This matters most for fixed-size heaps. Requests that succeed today should get the same results as now.

The root of the problem is in ExtendTop. It computes request as nb + kMinChunk, rounds that up to m_pageSize once m_base is set, and passes the whole amount to MoreCore. Bytes that top already holds are not subtracted. While address space is plentiful this only makes top a little larger than necessary. Near the limit it turns a request that would fit into a null.

Take a heap with 4096-byte pages, a top of 6160 bytes and 442368 bytes left in the source, and let nb be 444016. With kMinChunk at 32 bytes, the sum is 444048, which rounds up to 109 pages, or 446464 bytes. MoreCore refuses, and ExtendTop returns false. Yet top lacks only 444048 - 6160 = 437888 bytes. That rounds up to 107 pages, or 438272 bytes, and the source still has them.

I keep the first request exactly as it is and compute the missing amount only after MoreCore has refused it. Subtracting top from the start would be shorter, but it would change how far top grows on ordinary extensions, and therefore the taken byte count and the later addresses. With a fallback, any extension that works now still asks for the same number of bytes.

The fallback has two steps. It first asks for the missing bytes rounded up to whole pages, so that the break normally stays on a page boundary. If that is refused too, it asks for exactly the missing bytes. The second step matters for a heap carved from a caller's block, because nothing makes that block a whole number of pages long. An exact amount is not a new kind of argument for MoreCore, since the very first request is not rounded to a page either. The code that follows uses request for the hand-back, m_taken and the new size of top, so it works on whichever amount was granted.

Realloc needs more than this. When nothing in place suffices, it calls Malloc for the full new size and returns null if that fails. It does notice when the new block lands right behind the old one and takes it over, but by then the heap has had to find nb bytes on top of the block's own. A block that fills more than half of a fixed heap can therefore hardly grow, even with nothing but free space behind it.

In the same heap, suppose the last block before top is a chunk of 600016 bytes and the new nb is 900016. Malloc cannot succeed even with the ExtendTop fallback, because top would still lack 893888 bytes against the 442368 left. Today the caller gets null. What the block itself lacks is only 300000 bytes, and SplitTop can supply that: ExtendTop asks for 303104 bytes, which the source has. The split piece is then merged into the block, and the block keeps its address.

I considered growing top before calling Malloc, which would also save a copy now and then. It would, however, move blocks that today go into a binned chunk, and it would grow the heap where it does not grow now. Doing it only after Malloc fails leaves the successful paths alone. The split piece may be smaller than kMinChunk, which is harmless because ShrinkInPlace merges it into the block at once. I want SplitTop to carry a comment saying so, since that is a condition its callers must respect.

If the chunk before the block is free as well, its bytes count too. I try top alone first, because that avoids moving the contents, and then the previous chunk, the block and top together. In that second case the previous chunk has to be unlinked and the contents moved down with memmove, but only once SplitTop has delivered. A failed attempt must leave the caller's block exactly where and as it was.

The front cache adds one complication. A cached chunk still looks in use to its neighbours, and Malloc merges cached chunks back before it grows the heap. So after a failed Malloc, the neighbours Realloc examined earlier may be free now, and the next chunk it remembered may have grown or become top. I therefore note m_cachedChunks before the call. If it was not zero, Realloc starts over. The cache is empty after such a failure, so this repeats at most once. Only when the cache was empty beforehand do I trust next for the comparison with m_top.

Memalign has its own form of the waste. It asks Malloc for nb + a + kMinChunk, because it cannot know where the block will land. At the end of the heap it can know, since the address of top is fixed. With top's data 2048 bytes before a page boundary, a page-aligned request with nb at 445008 needs 447056 bytes including the lead. The padded request comes to 449152 bytes once Malloc has added its own overhead. With 6160 bytes in top and 442368 beyond it, the padded request does not fit, even with the ExtendTop fallback, while the smaller one does.

The lead therefore has to be computed in two places: before asking top, and when cutting the chunk. I put the existing rule into a small helper, AlignedLead: zero for an aligned address, otherwise the distance to the next multiple, plus one more alignment step if the leading piece would be smaller than kMinChunk. Sharing it ensures that the size requested from top matches the cut made afterwards, and the cut for blocks from Malloc stays what it is now.

Tests should use a MemBlockHeap of known size and pin down the three cases above, with Validate after each. The Realloc test should check that the address and contents survive, and a second one should free the preceding block first so that the contents move down. A request larger than all the remaining room must still return null and leave the old block readable. An OSHeap case with cached neighbours would be worth having too, though reaching its 256 MB limit makes it heavier. The allocator that sits on this heap calls Malloc and Memalign directly, so it benefits without any change of its own.

@@ -29,6 +29,17 @@
 uintptr_t Address(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Bytes from a data address to the multiple of alignment where an aligned block may start: none, or
+// enough for the leading piece to be a chunk of its own. The alignment is a power of two, at least
+// Heap::kMinChunk.
+size_t AlignedLead(uintptr_t data, size_t alignment)
+{
+    size_t lead = RoundUp(data, alignment) - data;
+    if (lead != 0 && lead < Heap::kMinChunk)
+        lead += alignment;
+    return lead;
 }
 
 // Bins 8 bytes apart below 512 bytes, then bands of bins 64, 512, 4096, 32768 and 262144 bytes wide,
@@ -354,6 +365,8 @@
     return blocks;
 }
 
+// Cuts nb bytes off the front of top, which grows first when it is too small; null when it cannot grow
+// enough. A piece below a minimum chunk is allowed only if the caller merges it into a neighbour at once.
 char* Heap::SplitTop(size_t nb)
 {
     size_t topSize = m_top ? SizeOf(m_top) : 0;
@@ -372,7 +385,8 @@
 }
 
 // Grows top so that it can give nb bytes and keep a minimum chunk. The chunk walks rely on the heap
-// being one contiguous range, so memory that does not follow the old top is handed back.
+// being one contiguous range, so memory that does not follow the old top is handed back. Near the
+// limit, where the whole request is refused, top grows by only what it lacks.
 bool Heap::ExtendTop(size_t nb)
 {
     if (nb > GetLimit())
@@ -381,6 +395,17 @@
     if (m_base)
         request = RoundUp(request, m_pageSize);
     char* brk = MoreCore(static_cast<ptrdiff_t>(request));
+    if (!brk && m_top) {
+        // Count the bytes top has already (fewer than wanted, or it would have been split as it is):
+        // whole pages first, then the last part of a page.
+        size_t missing = nb + kMinChunk - SizeOf(m_top);
+        request = RoundUp(missing, m_pageSize);
+        brk = MoreCore(static_cast<ptrdiff_t>(request));
+        if (!brk) {
+            request = missing;
+            brk = MoreCore(static_cast<ptrdiff_t>(request));
+        }
+    }
     if (!brk)
         return false;
 
@@ -579,9 +604,29 @@
         }
     }
 
+    size_t cachedBefore = m_cachedChunks;
     char* moved = static_cast<char*>(Malloc(size));
-    if (!moved)
-        return nullptr;
+    if (!moved) {
+        // The failed Malloc flushed the cache: neighbours that were cached may be free now.
+        if (cachedBefore != 0)
+            return Realloc(block, size);
+        if (next != m_top)
+            return nullptr;
+        // The block ends at top, which need only give what the block lacks.
+        if (char* tail = SplitTop(nb - oldSize))
+            return ShrinkInPlace(chunk, oldSize + SizeOf(ChunkOf(tail)), nb);
+        if (chunk->size & kPrevInUse)
+            return nullptr;
+        // With the free previous chunk top need give less still; the two alone were too small above.
+        Chunk* prev = At(chunk, -chunk->prevSize);
+        size_t room = SizeOf(prev) + oldSize;
+        char* tail = SplitTop(nb - room);
+        if (!tail)
+            return nullptr;
+        Unlink(LinksOf(prev));
+        memmove(DataOf(prev), block, oldSize - kWord);
+        return ShrinkInPlace(prev, room + SizeOf(ChunkOf(tail)), nb);
+    }
     Chunk* movedChunk = ChunkOf(moved);
     if (movedChunk == NextChunk(chunk)) {
         // Top grew and the new block is right behind the old one: take it over.
@@ -605,16 +650,19 @@
     if (nb + a + kMinChunk > kMaxRequest)
         return nullptr;
     char* data = static_cast<char*>(Malloc(nb + a + kMinChunk));
-    if (!data)
-        return nullptr;
+    if (!data) {
+        // The widest lead does not fit. Top's address is known, so ask for the lead it really needs.
+        if (!m_top)
+            return nullptr;
+        data = SplitTop(AlignedLead(Address(DataOf(m_top)), a) + nb);
+        if (!data)
+            return nullptr;
+    }
     Chunk* chunk = ChunkOf(data);
-    if (Address(data) % a != 0) {
+    size_t lead = AlignedLead(Address(data), a);
+    if (lead != 0) {
         // Move to the first aligned address that leaves a leading piece of a minimum chunk or more.
-        char* aligned = reinterpret_cast<char*>(RoundUp(Address(data), a));
-        Chunk* start = ChunkOf(aligned);
-        if (Address(start) - Address(chunk) < kMinChunk)
-            start = At(start, a);
-        size_t lead = Address(start) - Address(chunk);
+        Chunk* start = At(chunk, lead);
         size_t rest = SizeOf(chunk) - lead;
         start->size = rest | kPrevInUse;
         SetInUseAt(start, rest);
